Creating a volume claim whose name the tenant already uses answers with the host's refusal whenever the host also turns the claim down with a 409, for example for lack of disk. A client repeating a creation that already succeeded is then told about capacity, though its own claim may be what fills the host. Such a request should answer 409 "name already in use". Answers for an unknown host should stay as they are.

handleCreateVolumeClaim learns about a taken name in one way only: the insert fails with ErrClaimNameTaken. The insert runs only after the host has admitted the claim, and a refusal is written before the claim result is examined. So when both faults are present, the host's refusal always wins and the name conflict goes unmentioned. This hurts most when a client loses the answer to a successful creation and sends it again. The first claim already counts against the host's disk, so the repeat can be refused for space that the client's own claim occupies. The client then looks for another host or a smaller size, when the useful fact is that the claim exists.

Take a host that offers 100 GB and holds nothing, and a tenant that creates "data" with 60 GB. Sending the same request again asks for 60 GB on top of 60 GB held, so admission refuses it with 409 and the present code sends the capacity text. With the change, the handler finds "data" among the tenant's claims and answers 409 "name already in use". If the second request is for "logs" with 60 GB instead, no claim has that name and the capacity text still goes out.

I look the name up only after a refusal with status 409. Checking before admission would cost every creation an extra read and would let a taken name outrank an unknown host, which is answered with 400 and should stay so. Passing the name into admitVolumeHost would change a declaration in the API's header for something that is not about the host. The successful path needs no lookup, because the insert itself still reports the conflict. The rule covers each 409 refusal, so a taken name also outranks a host that is offline. I think that is right: the host may come back, but the request would still fail on its name.

The lookup uses ListVolumeClaims, which returns the tenant's live claims, so a deleted claim does not count. The store's own uniqueness rule is probably the same, tenant-wide among live claims, but that has to be checked against the insert. The lookup can run after volumeMu_ is released, since it decides only which refusal to send and nothing is inserted afterwards. If the conflicting claim disappears in between, the client gets the host's refusal, which was true when it was made. If the lookup fails, I report an internal error like the other store failures here, because the handler can no longer tell which answer is right.

A test should create a claim that leaves too little disk for a second one of its size, repeat the request, and expect 409 with "name already in use". The same size under a fresh name should still get the capacity text, and a taken name with an unknown host_id should still get 400. It is also worth checking that the repeat leaves exactly one claim in the listing.

@@ -93,8 +93,25 @@
   return VolumeAdmission{};
 }
 
+namespace {
+
+// Whether a live claim of the tenant has this name already, on whichever host it lives. Only picks
+// the text of a refusal: the insert remains the judge of whether a name is free.
+base::Result<bool> claimNameTaken(store::Store& st, std::string_view tenant,
+                                  std::string_view name) {
+  auto claims = st.ListVolumeClaims(tenant);
+  if (!claims) return base::Fail(claims.error());
+  for (const store::VolumeClaim& c : *claims) {
+    if (c.Name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Checks the request's own fields before it takes the lock or asks about the host, and answers
-// with the first fault found. Audit, poke and notify run only after a successful insert.
+// with the first fault found, except that a taken name outranks a 409 refusal by the host. Audit,
+// poke and notify run only after a successful insert.
 void API::handleCreateVolumeClaim(httpserver::ResponseWriter& w, const httpserver::Request& r) {
   types::CreateVolumeClaimRequest req;
   if (!decodeJSON(w, r, req)) return;
@@ -124,7 +141,16 @@
   // The admission must be examined before the claim: after a refusal the claim still holds its
   // "not created" placeholder, which would be reported as an internal error.
   if (!admitted) return internalError(log_, w, "admit volume", admitted.error());
-  if (!admitted->refusal.empty()) return httpserver::WriteError(w, admitted->status, admitted->refusal);
+  if (!admitted->refusal.empty()) {
+    // A repeated creation may be refused for the very disk its first run took, so the name
+    // conflict is the answer that helps. An unknown host (400) is answered as such regardless.
+    if (admitted->status == 409) {
+      auto taken = claimNameTaken(st_, tenant, req.name);
+      if (!taken) return internalError(log_, w, "check volume claim name", taken.error());
+      if (*taken) return httpserver::WriteError(w, 409, "name already in use");
+    }
+    return httpserver::WriteError(w, admitted->status, admitted->refusal);
+  }
   if (!claim) {
     const base::Error& err = claim.error();
     if (base::Is(err, store::ErrClaimNameTaken)) return httpserver::WriteError(w, 409, "name already in use");
